The identification tests check IdentifyMedium, which goes by label and serial, but they do not call IdentifyMediumAt, the lookup that also weighs the path a medium is scanned from. Its rules for folders, for copies with one label and serial, and for drives without either are at best covered through the commands, so a mistake there could load or overwrite the wrong catalogue without a clear failure. Please have the tests check these rules directly, on single media, copies, scanned folders and newly mounted drives, and keep the existing checks.

The contract I want to pin down is that of IdentifyMediumAt in medium_identify.h. It takes a label, a serial, a path and a flag that says whether the path is a drive root, and it returns a 1-based MediaList position or 0. Label and serial alone decide only for a drive root whose identity is not weak and that exactly one catalogued whole medium answers to. In every other case the medium must have been scanned from that very path.

The first test stores two media with medium(3, ...) and medium(5, ...), both labelled GAMES with serial 0x11223344, and then asks IdentifyMedium for the first match. That function knows nothing about paths, so it answers 1 even though two copies exist. The path-aware function should give a different answer for the same list, and nothing in those lines says so.

The other place where paths matter is the test with the two RAM drives, where label and serial are both empty. It scans one of them and then goes on to the commands. If the lookup itself were wrong, the failure would appear as a wrong command result or message, which points at the command before it points at the rule. A direct check right after the scan narrows that down.

I considered covering more through IdentifyMediumCommand alone, since it is the function the user triggers. That would leave the folder case untested, because the command goes through a drive dialog and the user picks a drive, not a folder. It would also mix the dialog's row order into every expectation. Calling the lookup directly keeps each case to one line, and I keep one command-level check where the outcome matters to the user.

Most of the direct calls need the label, the serial and the root of a row in the fake drive table. Repeating those arguments invites mistakes, such as asking with the label of one drive and the root of another. I therefore put two small helpers in the fixture: medium_in_drive asks for a row as a drive root, and medium_in_folder asks for a folder on that row with the flag off. A third helper, give_spaces, takes over the loop that the RAM drive test runs over the table, because the new scans need the same DriveSpace values for each drive.

The first test is the cheapest place for the basic rule. With only catalogue 3 stored, asking for GAMES and 0x11223344 at a drive root should give 1, since a single medium answers. The same question with the flag off should give 0, because a folder always needs its recorded path and medium() records none. A serial of 0x11223345 should give 0 as well.

Once catalogue 5 is stored too, the drive root question should drop from 1 to 0. Two media now share the label and serial, and neither carries a path. IdentifyMedium still answers 1 in the line that follows, so the two functions stand side by side on identical data with the results 1 and 0. That contrast explains why both functions exist.

A more realistic version of the copies case uses two CD-ROM drives with the same label and serial. I scan the first drive, and while that is the only such medium, both drives should report position 1. That is the correct behaviour for a disc that is put into another drive. Then I store a second medium with the same label and serial but without a path. From then on the scanned drive should still give 1, and the other drive should give 0.

In that test I also run IdentifyMediumCommand for both rows. For the second drive I expect -1 and the message "CD nicht gefunden"; for the first I expect catalogue 0, which should then be the current one. The command probably uses the same lookup, as the existing checks on the RAM drives suggest. This ties the rule to its effect: the program should refuse to guess between copies instead of loading the first one.

Folders need a test of their own. On one drive I create two folders, music and texts, and scan only music. Asking for music should give 1, and asking for texts should give 0. The drive root should give 0 too, because the catalogued medium is not a whole one. IdentifyMedium nevertheless gives 1 for the same label and serial, so a lookup that ignored the path would be caught at once.

After that I scan the whole drive, which should get a catalogue number of its own. The drive root should now give 2, music should still give 1, and texts should still give 0, since being inside a catalogued drive does not make a folder a catalogued medium. The two scans differ in file count and size, so the duplicate test has no reason to treat them as the same medium.

The costly consequence of a wrong match is an update written over the wrong catalogue. I therefore add a file to music and send kRequestUpdate for that folder. It should return the folder's number, leave the count of media at 2, and give the folder's catalogue two files. The drive's catalogue should keep the three files it had at its scan, which shows that it is not the one rewritten.

Three existing scenarios gain short checks where their state is already suitable. After the DATA disc is scanned, its root should give 1, while its sub folder gives 0. After the unknown stick is scanned on arrival, its drive should give 2. After the mount watch reports index 1, that row should give 1, and the fixed drive and the drive without label and serial on either side of it should give 0.

I use exact positions only where the order of storing settles them, and for the folder scans I assert that the number is not negative instead of assuming a value. I leave out weak identities beyond the case of no label and no serial, because the header does not say exactly where that line is drawn, and a test should not invent it. The program itself does not change. The new expectations rest on the documented contract and on behaviour that the present checks already rely on.

@@ -38,6 +38,21 @@
         make_directories(home.file(name));
         volumes.add(home.file(name), type, label, serial);
     }
+    // Space for every drive of the table, so that each can be scanned.
+    void give_spaces() {
+        for (const Drive& d : volumes.table) volumes.spaces[d.root] = DriveSpace{100, 1000, 100};
+    }
+    // The MediaList position (1-based, 0 = none) of the medium in the drive
+    // at this row of the table.
+    std::size_t medium_in_drive(std::size_t row) {
+        const Drive& d = volumes.table.at(row);
+        return IdentifyMediumAt(ctx, d.label, d.serial, d.root, true);
+    }
+    // The same for a folder on that drive.
+    std::size_t medium_in_folder(std::size_t row, const std::string& folder) {
+        const Drive& d = volumes.table.at(row);
+        return IdentifyMediumAt(ctx, d.label, d.serial, folder, false);
+    }
     // Catalogue n with one file, in the MediaList too.
     void medium(int n, const std::string& label, std::uint32_t serial) {
         ctx.catalog.reset(false);
@@ -52,8 +67,14 @@
 };
 
 TEST_F(IdentifyFixture, IdentifyAndDuplicateTestFindTheFirstMatchingMedium) {
+    const std::string path = home.file("cd");
     medium(3, "GAMES", 0x11223344);
+    EXPECT_EQ(IdentifyMediumAt(ctx, "GAMES", 0x11223344, path, true), 1u);
+    EXPECT_EQ(IdentifyMediumAt(ctx, "GAMES", 0x11223344, path, false), 0u);  // a folder
+    EXPECT_EQ(IdentifyMediumAt(ctx, "GAMES", 0x11223345, path, true), 0u);
     medium(5, "GAMES", 0x11223344);
+    // Two copies, neither scanned from this path: only the plain test guesses.
+    EXPECT_EQ(IdentifyMediumAt(ctx, "GAMES", 0x11223344, path, true), 0u);
     EXPECT_EQ(IdentifyMedium(ctx, "GAMES", 0x44332211), 1u);  // other byte order, first copy
     EXPECT_EQ(IdentifyMedium(ctx, "games", 0x11223344), 0u);  // labels are case-sensitive
 
@@ -93,6 +114,8 @@
     ASSERT_TRUE(write_file_atomic(root + "/sub/b.txt", "bb"));
     const int n = ScanNewMediumCommand(ctx);
     ASSERT_GE(n, 0);
+    EXPECT_EQ(medium_in_drive(0), 1u);
+    EXPECT_EQ(medium_in_folder(0, root + "/sub"), 0u);  // a part is not the medium
     Catalog& cat = ctx.catalog;
     for (std::uint32_t i = 0; i < cat.file_count(); ++i) {
         if (cat.file_name(i) == "b.txt") cat.files()[i].comment = cat.append_comment("mine").value;
@@ -115,6 +138,7 @@
     ctx.settings.options.auto_scan = true;
     EXPECT_EQ(MediumArrived(ctx, {0, 1}).stored.size(), 1u);
     EXPECT_EQ(ctx.media.count(), 2u);
+    EXPECT_EQ(medium_in_drive(1), 2u);
 }
 
 // Drives without label and serial are told apart only by the path their
@@ -123,9 +147,11 @@
 TEST_F(IdentifyFixture, DrivesWithoutLabelOrSerialAreToldByTheirScannedPath) {
     drive("run", kDriveRam, "", 0);
     drive("shm", kDriveRam, "", 0);
-    for (const Drive& d : volumes.table) volumes.spaces[d.root] = DriveSpace{100, 1000, 100};
+    give_spaces();
     ASSERT_TRUE(write_file_atomic(volumes.table[0].root + "/a.txt", "a"));
     ASSERT_EQ(HandleScanRequest(ctx, kRequestScanNew, volumes.table[0].root), 0);
+    EXPECT_EQ(medium_in_drive(0), 1u);
+    EXPECT_EQ(medium_in_drive(1), 0u);
 
     fe.drive_answers = {1, 0};
     EXPECT_EQ(IdentifyMediumCommand(ctx, true), -1);  // shm: not the medium of run
@@ -144,6 +170,67 @@
     EXPECT_EQ(ChooseDriveForUpdate(ctx), 1);
     ASSERT_EQ(fe.drive_dialogs.size(), 1u);
     EXPECT_EQ(fe.drive_dialogs[0].items.size(), 2u);
+}
+
+// One catalogued medium is found by label and serial in any drive. Once a
+// second one shares them, only the path it was scanned from decides.
+TEST_F(IdentifyFixture, CopiesWithOneLabelAndSerialAreToldByTheirScannedPath) {
+    drive("cd", kDriveCdRom, "GAMES", 0x11223344);
+    drive("cd2", kDriveCdRom, "GAMES", 0x11223344);
+    give_spaces();
+    ASSERT_TRUE(write_file_atomic(volumes.table[0].root + "/a.txt", "a"));
+    ASSERT_EQ(HandleScanRequest(ctx, kRequestScanNew, volumes.table[0].root), 0);
+    EXPECT_EQ(medium_in_drive(0), 1u);
+    EXPECT_EQ(medium_in_drive(1), 1u);  // the same disc in the other drive
+
+    medium(5, "GAMES", 0x11223344);  // a copy without a recorded path
+    ASSERT_EQ(ctx.media.count(), 2u);
+    EXPECT_EQ(medium_in_drive(0), 1u);
+    EXPECT_EQ(medium_in_drive(1), 0u);
+
+    fe.drive_answers = {1, 0};
+    EXPECT_EQ(IdentifyMediumCommand(ctx, true), -1);  // cd2: no guess between the copies
+    EXPECT_EQ(fe.messages.back().text, "CD nicht gefunden");
+    EXPECT_EQ(IdentifyMediumCommand(ctx, true), 0);
+    EXPECT_EQ(ctx.catalog.current_number(), 0);
+}
+
+// A scanned folder carries the label and serial of its drive, but it is
+// neither the drive nor another folder of it; an update of the folder
+// leaves the catalogue of the whole drive alone.
+TEST_F(IdentifyFixture, ScannedFoldersAreFoundOnlyByTheirOwnPath) {
+    drive("hd", kDriveFixed, "System", 0x51525354);
+    give_spaces();
+    const std::string root = volumes.table[0].root;
+    const std::string music = root + "/music";
+    const std::string texts = root + "/texts";
+    make_directories(music);
+    make_directories(texts);
+    ASSERT_TRUE(write_file_atomic(music + "/a.txt", "aaaa"));
+    ASSERT_TRUE(write_file_atomic(texts + "/b.txt", "bb"));
+    ASSERT_TRUE(write_file_atomic(texts + "/d.txt", "dd"));
+
+    const int folder = HandleScanRequest(ctx, kRequestScanNew, music);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(IdentifyMedium(ctx, "System", 0x51525354), 1u);  // the path is not asked
+    EXPECT_EQ(medium_in_folder(0, music), 1u);
+    EXPECT_EQ(medium_in_folder(0, texts), 0u);
+    EXPECT_EQ(medium_in_drive(0), 0u);
+
+    const int whole = HandleScanRequest(ctx, kRequestScanNew, root);
+    ASSERT_GE(whole, 0);
+    EXPECT_NE(whole, folder);
+    EXPECT_EQ(medium_in_drive(0), 2u);
+    EXPECT_EQ(medium_in_folder(0, music), 1u);
+    EXPECT_EQ(medium_in_folder(0, texts), 0u);
+
+    ASSERT_TRUE(write_file_atomic(music + "/c.txt", "c"));
+    EXPECT_EQ(HandleScanRequest(ctx, kRequestUpdate, music), folder);
+    EXPECT_EQ(ctx.media.count(), 2u);
+    ASSERT_TRUE(LoadCatalog(ctx, folder));
+    EXPECT_EQ(ctx.catalog.file_count(), 2u);
+    ASSERT_TRUE(LoadCatalog(ctx, whole));
+    EXPECT_EQ(ctx.catalog.file_count(), 3u);  // as scanned, without c.txt
 }
 
 // A medium mounted while the program runs: the mount watch names the new
@@ -165,6 +252,9 @@
     volumes.table.insert(volumes.table.begin() + 1, cd);
     const MountChanges changes = watch.refresh();
     ASSERT_EQ(changes.arrived_indexes(), std::vector<int>{1});
+    EXPECT_EQ(medium_in_drive(0), 0u);
+    EXPECT_EQ(medium_in_drive(1), 1u);  // the arrived one alone is catalogued
+    EXPECT_EQ(medium_in_drive(2), 0u);
     EXPECT_TRUE(changes.removed.empty());
 
     ctx.settings.options.identify_inserted_media = true;
